The placing segment of the tutorial teaches two drops, one in steps 2 to 4 and one in steps 5 to 7. The tray slot and the covered cells of each drop are written out again in several of those steps, and the hand, bubble and highlight sequence is written twice. If someone moves a taught drop and misses one place, a highlight can stay lit or the hand can point at the wrong cells. Please describe each taught drop in one place and have steps 2 to 7 follow that description. Players should see the same texts, cells, timings and logged numbers as today.

Steps 2 to 7 tell the same short story twice. The player is asked for a drop, the game stops on the match, and the score is pointed out. The first round uses the piece in slot 0 and the second round uses the piece in slot 1. Apart from the texts, the slots, the cells, the logged numbers and a few real differences in staging, the two rounds are the same, yet the code that asks for the drop is written out in full in both step 2 and step 5.

The facts about one drop are also scattered. For the first drop, the cells (3,2) and (3,3) stand in the `Middle` call, in the `Highlight` call that turns the highlight on, and again in step 3, where `PauseOnScore` turns it off. Slot 0 stands in `TakePiece`, `Piece`, `GroupPos` and the `PointAtScore` call of step 4. The second drop repeats its four cells and slot 1 in the same way across steps 5, 6 and 7.

Nothing ties these copies together. Suppose, purely for the arithmetic, that the second drop moves up one row, and that step 5 is updated while step 6 is forgotten. Step 5 then lights (2,1), (3,1), (3,2) and (3,3), while step 6 still switches off (3,1), (4,1), (4,2) and (4,3). The cells (2,1), (3,2) and (3,3) are never switched off by that pair of steps. The compiler has no way to object, because both lists are valid.

I want one record per taught drop that holds the slot, the anchor, the covered cells, the text that asks for the drop and the text shown at the score. Steps 2, 3 and 4 read the first record, and steps 5, 6 and 7 read the second. With that in place, the same move is made in the anchor and the cell list, which sit next to each other, and steps 5 and 6 cannot disagree about which cells are lit.

I considered computing the cells from the piece's grid and its anchor, since a 0 in the grid is a hole and the rest would follow. However, `Middle` and `Highlight` take a `std::initializer_list`, which cannot be built from a list computed at run time. Getting around that would mean changing the shared tools or calling them cell by cell, and both go beyond what this segment needs. The cells therefore stay written by hand, once per drop, beside the anchor they belong to. They still have to match the piece that step 1 creates, and a comment can say what the shape covers.

An initializer list only refers to its elements, so its lifetime needs care inside a record. I give each cell list its own `constexpr` variable at namespace scope, which keeps the elements alive for the whole program, and let the record copy the list. That is easier to trust than relying on lifetime extension through a nested aggregate initializer. The code base already uses defaulted comparison operators, so it is built as C++20, and `constexpr` lists are no obstacle.

The delayed score bubble has a related hazard today. `PointAtScore` captures `text` as a bare pointer and reads it after `waitForNextStep`, and its comment warns callers to pass something that outlives the wait. If it receives the record instead and captures it by value, the callback owns its copy of the record. The copy still points at the texts and cells, so the comment has to say that instead, but the only records in use are the namespace constants.

For the asking part, I do not want a single function that covers both step 2 and step 5, because their staging really differs. Step 2 waits for `waitForNextStep`, lays two tiles, turns the canvas on and waits for the tiles to appear. Step 5 inherits the canvas, lays no tiles and waits only for `delayEachAnim`. One function would need flags for each of these differences, and a reader would have to work out which flags each step sets.

Small helpers for the parts that do match are clearer. One sets the pass condition, locks the screen, takes the piece and logs. One lifts the board at 2 and the piece at 3. One sets the hand's start and end points. The last one shows the bubble, lights the cells and, after `delayEachAnim + contextScaleDur`, starts the drag animation and unlocks. Each step then reads as its own staging around shared parts, and the waits stay visible in the step that owns them.

The order of calls deserves a check. Step 2 locks before `TakePiece` and step 5 locks after it, so a shared opening has to choose one order; I take the order of step 2. Step 5 also sets the hand points before it locks and logs, and it will now set them just after. All of this happens in one synchronous run before the `After` wait begins, so the player sees no difference. `Lock` concerns touches, and I expect it to have no influence on where the piece or the cells are.

The moment at which the hand points are read in step 2 should not move, however. Today they are read after the tiles are placed, the objects are lifted and the canvas is set up, all inside the delayed callback. Reading them earlier, before the wait, might use a layout that has not settled. For that reason setting the hand points is a helper of its own, called at the same point in step 2 and before the delay in step 5.

The values come out the same. For the first drop, the slot is 0, the anchor is row 3 and column 2, and the hand ends at the average position of (3,2) and (3,3), halfway between columns 2 and 3 in row 3. For the second drop, the slot is 1, the anchor is row 3 and column 1, and the average over its four cells is 3.75 in rows and 1.75 in columns on an evenly spaced board. The present literals and the records give the same results. The logged numbers 1 to 6 stay as literals in the steps.

Two comments carry knowledge that must not get lost. One explains that the piece's 2 completes a column of three while its 1 at (3,2) is left for step 5, and it stays in step 2. The other explains that (4,3) was given a 2 in step 2 and that turning the highlight on empties that cell. The highlight call moves into the shared helper, so this comment stays in step 5 beside the call and names the helper that turns the highlight on.

Any test that drives these steps through a fake match should keep passing. The useful checks are that step 2 accepts only row 3, column 2 and step 5 only row 3, column 1, that every cell lit in step 2 is switched off in step 3, and that the same holds for steps 5 and 6. It is also worth checking that the score bubbles read "Your score" and "Your new score" once their wait has passed, because those texts now travel through the records. `RunPlacingStep` keeps its signature and its return values, so its caller in the script runner is not affected.

@@ -11,43 +11,95 @@
 
 namespace {
 
+// A drop the player is taught, described once for the steps that ask for it, stop on it and point
+// at its score. In the anchor and the cells, x is the row and y the column.
+struct TaughtDrop {
+    int slot;                                 // the piece's place in the list of step 1
+    Vector2Int anchor;                        // where the top-left corner of its grid goes
+    std::initializer_list<Vector2Int> cells;  // what it covers from there, holes left out
+    const char* askText;                      // the bubble while the drop is awaited
+    const char* scoreText;                    // the bubble at the score it made
+};
+
+// Variables of their own, because a list only refers to its elements and the drops copy the list.
+constexpr std::initializer_list<Vector2Int> kFirstCells = {{3, 2}, {3, 3}};
+constexpr std::initializer_list<Vector2Int> kSecondCells = {{3, 1}, {4, 1}, {4, 2}, {4, 3}};
+
+// Steps 2 to 4: the piece {1, 2}.
+constexpr TaughtDrop kFirstDrop = {0, {3, 2}, kFirstCells,
+                                   "Match <color=#fc7121>same-color</color> tiles to score",
+                                   "Your score"};
+// Steps 5 to 7: the piece {1, 0, 0}, {1, 1, 3}.
+constexpr TaughtDrop kSecondDrop = {
+    1, {3, 1}, kSecondCells, "Match <color=#fc7121>more tiles at once</color> for more score",
+    "Your new score"};
+
+// Steps 2 and 5 open with this; the lock lasts until ShowDrop has started the hand.
+void AwaitDrop(TutorialInGame& t, const TaughtDrop& drop, int logged) {
+    t.SetPassCondition(C::PUT_ON_BOARD);
+    t.Lock();
+    TakePiece(t, drop.slot, drop.anchor.x, drop.anchor.y);
+    t.match->LogTutorial(logged);
+}
+
+void LiftForDrop(TutorialInGame& t, const TaughtDrop& drop) {
+    Lift(t, t.match->Board(), 2);
+    Lift(t, t.match->Piece(drop.slot), 3);
+}
+
+// From the piece in the tray to the middle of the cells it is to cover.
+void AimHand(TutorialInGame& t, const TaughtDrop& drop) {
+    t.startHandPos = t.match->GroupPos(drop.slot, false);
+    t.endHandPos = Middle(t, drop.cells);
+}
+
+// Needs AimHand first: the bubble points at the hand's end point.
+void ShowDrop(TutorialInGame& t, const TaughtDrop& drop) {
+    Bubble(t, drop.askText, t.endHandPos, t.offsetLvl1Board, Pos::BOT);
+    Highlight(t, drop.cells, true);
+    t.After(t.delayEachAnim + t.contextScaleDur, [&t] {
+        t.PlayHandAnim(HandBehavior::Drag);
+        t.Unlock();
+    });
+}
+
 // The delayed part of PointAtScore: it ends the lock set there and leaves the canvas and panel up
 // for the step after.
-void ShowScore(TutorialInGame& t, const char* text) {
+void ShowScore(TutorialInGame& t, const TaughtDrop& drop) {
     t.Unlock();
     Lift(t, t.match->ScorePanel(), 1);
     t.SetupCanvas(true, false);
     t.SetupBtn(true);
-    Bubble(t, text, t.match->ScoreTextPos(), t.offsetLvl1Score, Pos::TOP);
+    Bubble(t, drop.scoreText, t.match->ScoreTextPos(), t.offsetLvl1Score, Pos::TOP);
 }
 
 // Steps 3 and 6: the drop has scored; time stands still for a moment before the score
 // is pointed out.
-void PauseOnScore(TutorialInGame& t, std::initializer_list<Vector2Int> cells, int logged) {
+void PauseOnScore(TutorialInGame& t, const TaughtDrop& drop, int logged) {
     // The pause before the next step starts inside the callback, not now; steps 4 and 7 then
     // unfreeze.
     t.Freeze(t.timesaleStartDuration, [&t] { t.NextStepAfter(t.pauseTimeOnMatch); });
-    Highlight(t, cells, false);
+    Highlight(t, drop.cells, false);
     t.StopHandAnim();
     t.SetPassCondition(C::BTN_TUT_CLICK);
     t.match->LogTutorial(logged);
 }
 
 // Steps 4 and 7: back to the match under the dimming, then the score panel lifted.
-void PointAtScore(TutorialInGame& t, int pieceSlot, const char* text, int logged) {
+void PointAtScore(TutorialInGame& t, const TaughtDrop& drop, int logged) {
     t.Unfreeze();
     // Step 2 or 5 lifted the board and this piece; they go back before the score panel is lifted
     // in their place.
     Drop(t, t.match->Board());
-    Drop(t, t.match->Piece(pieceSlot));
+    Drop(t, t.match->Piece(drop.slot));
     t.SetupCanvas(false, false);
     HideBubble(t);
     t.Lock();
     t.SetPassCondition(C::BTN_TUT_CLICK);
     t.match->LogTutorial(logged);
-    // text is captured as a bare pointer and read after the delay, so callers must pass something
-    // that outlives the wait, such as a string literal.
-    t.WaitingForNextStep(t.waitForNextStep, [&t, text] { ShowScore(t, text); });
+    // The callback keeps a copy of drop, but the copy still points at the texts and cells, so these
+    // must outlive the wait, as those of the constants above do.
+    t.WaitingForNextStep(t.waitForNextStep, [&t, drop] { ShowScore(t, drop); });
 }
 
 }  // namespace
@@ -65,38 +117,23 @@
             t.NextStep();
             return true;
         case 2:
-            t.SetPassCondition(C::PUT_ON_BOARD);
-            t.Lock();
-            // The anchor is where the top-left corner of the piece's grid goes, so {1, 2} covers
-            // (3,2) and (3,3).
-            TakePiece(t, 0, 3, 2);
             // Steps 2 to 8 log one less than their own number, and step 9 logs 0.
-            t.match->LogTutorial(1);
+            AwaitDrop(t, kFirstDrop, 1);
             t.WaitingForNextStep(t.waitForNextStep, [&t] {
                 // The piece's 2 lands at (3,3) between these and completes a column of three. Its
                 // 1 at (3,2) has no match and is wanted again in step 5.
                 PlaceTiles(t, {{2, 3, 2}, {4, 3, 2}});
-                Lift(t, t.match->Board(), 2);
-                Lift(t, t.match->Piece(0), 3);
+                LiftForDrop(t, kFirstDrop);
                 t.SetupCanvas(true, false);
-                t.startHandPos = t.match->GroupPos(0, false);
-                t.endHandPos = Middle(t, {{3, 2}, {3, 3}});
-                t.After(TilesShownAfter(t, 2), [&t] {
-                    Bubble(t, "Match <color=#fc7121>same-color</color> tiles to score",
-                           t.endHandPos, t.offsetLvl1Board, Pos::BOT);
-                    Highlight(t, {{3, 2}, {3, 3}}, true);
-                    t.After(t.delayEachAnim + t.contextScaleDur, [&t] {
-                        t.PlayHandAnim(HandBehavior::Drag);
-                        t.Unlock();
-                    });
-                });
+                AimHand(t, kFirstDrop);
+                t.After(TilesShownAfter(t, 2), [&t] { ShowDrop(t, kFirstDrop); });
             });
             return true;
         case 3:
-            PauseOnScore(t, {{3, 2}, {3, 3}}, 2);
+            PauseOnScore(t, kFirstDrop, 2);
             return true;
         case 4:
-            PointAtScore(t, 0, "Your score", 3);
+            PointAtScore(t, kFirstDrop, 3);
             return true;
         case 5:
             // The canvas is left on from ShowScore; the panel gives way to the board and the next
@@ -104,33 +141,22 @@
             Drop(t, t.match->ScorePanel());
             t.SetupBtn(false);
             HideBubble(t, false);
-            t.SetPassCondition(C::PUT_ON_BOARD);
             // No new tiles are laid: the piece's 1s at (3,1), (4,1) and (4,2) join the 1 left at
             // (3,2), a match of four against the three of step 2.
-            TakePiece(t, 1, 3, 1);
-            t.startHandPos = t.match->GroupPos(1, false);
-            t.endHandPos = Middle(t, {{3, 1}, {4, 1}, {4, 2}, {4, 3}});
-            t.Lock();
-            t.match->LogTutorial(4);
+            AwaitDrop(t, kSecondDrop, 4);
+            AimHand(t, kSecondDrop);
             t.After(t.delayEachAnim, [&t] {
-                Lift(t, t.match->Board(), 2);
-                Lift(t, t.match->Piece(1), 3);
-                Bubble(t, "Match <color=#fc7121>more tiles at once</color> for more score",
-                       t.endHandPos, t.offsetLvl1Board, Pos::BOT);
-                // Cell (4,3) was given a 2 in step 2; turning the highlight on empties it if
-                // anything is there, so the piece's 3 fits.
-                Highlight(t, {{3, 1}, {4, 1}, {4, 2}, {4, 3}}, true);
-                t.After(t.delayEachAnim + t.contextScaleDur, [&t] {
-                    t.PlayHandAnim(HandBehavior::Drag);
-                    t.Unlock();
-                });
+                LiftForDrop(t, kSecondDrop);
+                // Cell (4,3) was given a 2 in step 2; the highlight ShowDrop turns on empties it
+                // if anything is there, so the piece's 3 fits.
+                ShowDrop(t, kSecondDrop);
             });
             return true;
         case 6:
-            PauseOnScore(t, {{3, 1}, {4, 1}, {4, 2}, {4, 3}}, 5);
+            PauseOnScore(t, kSecondDrop, 5);
             return true;
         case 7:
-            PointAtScore(t, 1, "Your new score", 6);
+            PointAtScore(t, kSecondDrop, 6);
             return true;
         case 8:
             t.SetupBtn(false);
